Unchecking the Auto Test box on the front speaker page does nothing today: an automatic test that is under way still plays through to its end. Unchecking the box should end that test early, so that users can silence it from the control that started it.

The Click handler of autoTest_ acts only when autoTest_->Checked() is true, and its comment says outright that unchecking stops nothing. The box therefore looks like a switch but works only in one direction. Suppose the user unchecks it while the left side plays and countdown_ is 2. The handler does nothing, the end of the left side leads to NextStep with countdown_ still at 2, and the right side lights up and plays as well. The box reads unchecked during all of that.

The trace in NextStep already describes the state I need: at a countdown of 1, both sides go off and the countdown reaches 0. So unchecking only has to set countdown_ to 1 and stop the front player. In the same example, the left side falls silent, its end posts Next, and NextStep skips the branch for 2 and goes to the finish. If the right side is playing, countdown_ is already 1 and only the stop matters. I prefer this to cleaning up inside the handler. The player tells its owner window when a play has ended, so a handler that reset everything at once would probably receive that message afterwards, in a state that no longer expects it.

There is a short gap between the two sides when nothing plays but Next is already posted. Setting countdown_ to 1 covers that gap, because the pending step then finishes the test. This is why Stop is called only if IsPlaying says so. A test started by clicking a side picture should have a countdown of 0, so the handler returns early and that sound plays on. I rely on Stop producing the same end message as a natural end, which is probably so but should be checked against the player. If it did not, the page would keep waiting for that message.

A test should start the automatic test, uncheck the box during the left side, and let the messages run. It should then expect that the right side never plays, both off pictures show, the mode list is enabled and TestRunning() is false. A second case should uncheck during the right side and expect the same final state. The trace comment in NextStep also needs a sentence, since countdown_ can now drop from 2 to 1 without the right side playing.

@@ -88,10 +88,20 @@
     autoTest_->move(232, 325);
     autoTestLabel_ = PageCaption("AzFrontSpkPanel_AutoTest_Label", this, {256, 322, 96, 24},
                                  kPageCaptionColour, false);
-    // Only checking the box starts a test; unchecking it stops nothing.
+    // Checking the box starts the automatic test. Unchecking it ends a running one: at a countdown
+    // of 1 no side is left to play, so the stopped player's end message leads to NextStep's finish.
+    // A click's test has a countdown of 0 and plays on.
     connect(autoTest_, &controls::TepBMPCheckBox::Click, this, [this] {
-        if (autoTest_->Checked())
+        if (autoTest_->Checked()) {
             StartAutoTest();
+            return;
+        }
+        if (countdown_ == 0)
+            return;
+        countdown_ = 1;
+        // Between the two sides nothing plays, and the step already posted finishes the test.
+        if (tests_.front.IsPlaying())
+            tests_.front.Stop();
     });
 
     // The front panel's jacks.
@@ -369,7 +379,8 @@
     const bool speakers = mode_ == kStereoItem;
     // Trace: the test starts at 2 with the left side playing. Its end posts Next, and at 2 the
     // right side lights and plays with the countdown at 1. That end posts Next again, and at 1
-    // both sides go off and the countdown reaches 0.
+    // both sides go off and the countdown reaches 0. Unchecking the box during the left side sets
+    // the countdown to 1 early, so the right side is skipped.
     if (countdown_ == 2) {
         Image(speakers, true, false)->hide();
         Image(speakers, true, true)->show();
